When `mark` or `delete` works through a range of messages and gives up at one of them, the error covers that one message and does not mention the earlier messages it has already dealt with. The user cannot tell whether anything changed. The error should also say how many messages were changed or deleted before the failing one, and which was the last. Failures at the first message should read as they do today.

`RunMark` and `RunDelete` both open the area, take the numbers from `RangeOrFail` and call `MarkOne` or `DeleteOne` for each number in turn. Neither loop keeps any record of its progress. When a step gives up, the failure goes straight through the loop, so its text can only describe the message that stopped it. The steps before it have already returned, and their work probably stays in the area, since each step acts on one message and nothing in these two functions takes it back. The user therefore sees one error, while an unknown part of the range has been changed.

The loop is the only place that knows how far the range got, so I add the information there. Both commands need the same thing, so one helper, `ForRangeOrFail`, runs a step on each number and counts those that returned. It catches `ToolFailure` by reference, extends its `message` and rethrows the same object with a bare `throw;`. That keeps the exit code chosen where the failure arose, and the original text still comes first. I prefer this to passing a count into `MarkOne` and `DeleteOne`, because each of their failure texts would then need the same addition. Carrying on past the failure is another option, but it changes what the commands do to the area, and on a full or read-only disk it would only repeat the same error. Writing the count to `Output` would make successful runs produce text where these two functions currently ignore that parameter.

Suppose an area holds messages 5, 7, 9 and 12, and `delete` is given 5-12. If the step for 9 fails, today the user gets only the text about message 9. With the helper, the same text is followed by "; deleted before it: 2, up to message 7". If the step for 5 fails, `done` is still 0, nothing is appended and the text is identical to today's. The same holds for a range naming a single number, because no message can come before it.

For `mark` the word is "changed" rather than "marked", because a change can also switch an attribute off. The count covers only the messages before the failing one. I make no claim about the failing message itself, since a header might have been rewritten without keeping what was asked. An empty range still gives up inside `RangeOrFail`, before any step runs, so its text is untouched. A failure from `CloseOrFail` comes after the loop and gets no count either.

A test should make a later message in a range fail and check three things: the original text is still at the front, the count and the last number follow it, and the exit code is unchanged. A second case should fail at the first message and expect no addition. It is worth running both commands, since each passes its own word to the helper.

@@ -24,6 +24,29 @@
          NumberToText(range.last));
   }
   return numbers;
+}
+
+// Takes a step on each message of a range, in order. A failure part way does not undo the
+// steps before it, so its text also tells how many messages those were ("deleted before
+// it: 2") and the last of them.
+template <typename Step>
+void ForRangeOrFail(OpenedArea& area, const MessageRange& range, const std::string& done_word,
+                    const Step& step) {
+  int64_t done = 0;
+  int32_t last_done = 0;
+  for (const int32_t number : RangeOrFail(area, range)) {
+    try {
+      step(number);
+    } catch (ToolFailure& failure) {
+      if (done > 0) {
+        failure.message += "; " + done_word + " before it: " + std::to_string(done) +
+                           ", up to message " + NumberToText(last_done);
+      }
+      throw;
+    }
+    ++done;
+    last_done = number;
+  }
 }
 
 // The reason the area kept for its last operation's failure, as ": reason".
@@ -63,14 +86,16 @@
 
 int RunMark(const MarkArgs& args, Output& /*out*/) {
   OpenedArea area = OpenExistingArea(args.id);
-  for (const int32_t number : RangeOrFail(area, args.range)) MarkOne(area, args, number);
+  ForRangeOrFail(area, args.range, "changed",
+                 [&](int32_t number) { MarkOne(area, args, number); });
   CloseOrFail(area);
   return 0;
 }
 
 int RunDelete(const DeleteArgs& args, Output& /*out*/) {
   OpenedArea area = OpenExistingArea(args.id);
-  for (const int32_t number : RangeOrFail(area, args.range)) DeleteOne(area, number);
+  ForRangeOrFail(area, args.range, "deleted",
+                 [&](int32_t number) { DeleteOne(area, number); });
   CloseOrFail(area);
   return 0;
 }
